The project row harness checks a whole record less strictly than a summary. The record's id, name, two times and node count are compared only with what its own reply reads back as, so a reader that swaps the two times would pass. The reply is also judged only through the program's own reader, and the record's other forms are not exercised: its compact text, the array of its members and the value that bundles hold. Please hold the record and its reply to the stored row, and cover those three forms too, without weakening the existing checks.

The harness reads one row twice, as a summary and as a whole record, and then judges what came out. The two halves are not equally strict. The summary is compared with the row field by field: `summary->id` with `values[0].bytes`, and so on up to `summary->node_count` with `values[4].integer`. The record has a loop over four of its texts and a check of its pool, but no such comparison for the five leading columns.

Those five fields do appear in the last check, but only as `again->created_at == record->created_at` and its neighbours. That compares the record with itself after a trip through the reply. If the row was misread, the reply carries the misread value, the reader returns it, and both sides agree. The trip tests the writer against the reader and says nothing about the row.

A concrete case is a row whose `created_at` is 1700000000000 and whose `updated_at` is 1700000000500. Suppose `read_project_row` took the two columns in the wrong order. The record would hold 1700000000500 as `created_at`, the reply would say the same, `again` would say the same, and the present lines would accept it. With the record compared to `values`, 1700000000500 meets `values[2].integer`, which is 1700000000000, and the run stops there. With the reader in its proper order both values match and nothing changes.

The simplest repair is to share the comparison that the summary already has. `ProjectSummary` and `ProjectRecord` declare `id`, `name`, `created_at`, `updated_at` and `node_count` with the same names and types, so one small template, `check_shared_columns`, serves both. The summary keeps its message, and the record gets one of its own. Copying the five comparisons would also work, but two lists that must agree are how this gap could arise in the first place.

The reply has a related weakness. It is parsed and handed straight to `parse_project_record`, so the only judge of the writer is the program's reader. A fault made alike in both, such as two texts exchanged on the way out and exchanged again on the way in, cancels itself. I want the reply compared with the row before the reader touches it.

For that I rely on what `project_record_json` promises: the members in declared order, with an absent pool as null. The declared order is the order in which the query selects the columns, so the member at position i must hold the value of column i. Checking by position means I do not have to write a second list of member names in the harness. The new `reply_holds` expects null for a NULL, an integer for an integer and a string for a text, and `check_record_reply` first requires an object with as many members as there are columns.

Texts that are not UTF-8 need care, because `dump_json` replaces invalid bytes with U+FFFD. The harness already has `as_replied` for this: a valid text must come back unchanged, and an invalid one must come back as valid UTF-8. `reply_holds` uses the same rule, so a stored text with a stray byte is not reported as a fault merely because the reply cannot carry it.

That rule is loose for invalid texts, since any valid text satisfies it. I can tighten the reading side without predicting how many replacement characters the writer produces. After the first writing, every string in the reply is valid, so a record read from it has nothing left to replace. Writing that record again must give exactly the same text.

Take a name made of the letter A followed by the byte 0xFF. The reply holds A and a replacement. Under the present lines, a reader that returned an empty name would still pass, because the empty text is valid UTF-8. Under the new lines, `serialize_project_record(*again)` would then differ from the reply's text, and the run would fail. A reader that keeps the replaced name writes the same text again and passes.

The same place is a natural one for `serialize_project_record` itself. It is declared as the compact text of `project_record_json`, so for the record as read it must equal `dump_json(project_record_json(*record))`. Comparing the strings directly is stricter than parsing both and comparing values, since it also fixes the spelling of each string.

Two forms remain. `ProjectRecord::read` accepts an array of the ten members in declared order as well as an object. I build that array from the parsed reply, whose order has just been checked, and read it through `ProjectRecord::read`, because that is the function documented to take it. When the row's pool is NULL, the array's last element is null, so the absent pool is exercised by position as well as by name.

The bundle form comes from `project_record_to_value`, whose members stand in byte order of their keys. I pass it through text, as a bundle would, then check that the names strictly ascend and that it reads back as the record. `std::string` compares its characters as unsigned bytes, so `std::ranges::adjacent_find` with `greater_equal` finds any pair that is out of order or repeated. I do not demand a fixed number of members there, since the declaration does not say how an absent pool is written. Reading it back is the property that matters.

Three readings now need the same verdict, so the long comparison moves into `check_reads_back`, which takes the result of a reading, the stored record, a name for the form and the value to show. All the comparisons in it stay, including the one on whether a pool is present, and the two messages for the reply come out word for word as they are now. `value_of_text` does the same for parsing, and it also reports the parser's message as the detail, which the present check for the reply leaves out.

What still has to be confirmed is that the existing corpus replays cleanly, in particular rows with a NULL pool, with negative numbers and with invalid UTF-8 in a text. From the declarations I expect these to hold in the program as it stands. The input format is untouched, so existing inputs keep their meaning. Each run does more parsing and writing than before, which is probably a modest cost for inputs of the size a fuzzer favours.

@@ -12,10 +12,15 @@
 // column in that order that holds another type. What is read answers the page as the commands
 // answer it, and reads back from their replies: the summary's members, and the record through
 // the page's own reading of a record (the texts of a row that are not UTF-8 as the reply replaces
-// them).
+// them). The record's reply holds the value of each column, in the order of the columns. The
+// record reads back as well from the other forms it takes: the array of its members, and the
+// value that bundles hold, whose members stand in byte order of their names.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,9 +73,73 @@
               message);
 }
 
+// The columns that a summary and a record both begin with, each read as the row holds it.
+template <class Read>
+void check_shared_columns(const Read& read, const std::vector<SqlValue>& values,
+                          std::string_view what) {
+  fuzz::check(read.id == values[0].bytes && read.name == values[1].bytes &&
+                  read.created_at == values[2].integer && read.updated_at == values[3].integer &&
+                  read.node_count == values[4].integer,
+              what);
+}
+
 // What a reply holds of a stored text: the text itself when it is UTF-8.
 bool as_replied(const std::string& replied, const std::string& stored) {
   return utf8::is_valid(stored) ? replied == stored : utf8::is_valid(replied);
+}
+
+// Whether a member of a reply holds the value of its column; NULL is null there.
+bool reply_holds(const Json& member, const SqlValue& value) {
+  if (value.tag == 'N') return member.is_null();
+  if (value.tag == 'I')
+    return member.is_number_integer() && member.get<std::int64_t>() == value.integer;
+  return member.is_string() && as_replied(member.get<std::string>(), value.bytes);
+}
+
+// A record's reply against the row itself, without the program's reading of a record: its
+// members are declared in the order of the columns.
+void check_record_reply(const Json& reply, const std::vector<SqlValue>& values) {
+  fuzz::check(reply.is_object() && reply.size() == std::size(kColumns),
+              "a record's reply of another form");
+  std::size_t column = 0;
+  for (const auto& item : reply.items()) {
+    fuzz::check(reply_holds(item.value(), values[column]),
+                "a record's reply holds another value than its row", kColumns[column].name);
+    ++column;
+  }
+}
+
+Json value_of_text(const std::string& text, const std::string& what) {
+  auto value = parse_json_text(text);
+  fuzz::check(value.has_value(), what + " does not parse", value ? "" : value.error().message);
+  return std::move(*value);
+}
+
+// `again` is what was read from `form`, one of the forms that `record` is written in.
+void check_reads_back(const std::expected<ProjectRecord, std::string>& again,
+                      const ProjectRecord& record, const std::string& what, const Json& form) {
+  fuzz::check(again.has_value(), what + " does not read back", again ? "" : again.error());
+  fuzz::check(as_replied(again->id, record.id) && as_replied(again->name, record.name) &&
+                  again->created_at == record.created_at &&
+                  again->updated_at == record.updated_at &&
+                  again->node_count == record.node_count &&
+                  as_replied(again->nodes_json, record.nodes_json) &&
+                  as_replied(again->edges_json, record.edges_json) &&
+                  as_replied(again->viewport_json, record.viewport_json) &&
+                  as_replied(again->history_json, record.history_json) &&
+                  again->image_pool_json.has_value() == record.image_pool_json.has_value() &&
+                  (!record.image_pool_json ||
+                   as_replied(*again->image_pool_json, *record.image_pool_json)),
+              what + " reads back as another record", dump_json(form));
+}
+
+// A bundled record's members stand in ascending byte order of their names, each name once.
+void check_names_ascend(const Json& bundled) {
+  fuzz::check(bundled.is_object(), "a bundled record is no object");
+  std::vector<std::string> names;
+  for (const auto& item : bundled.items()) names.push_back(item.key());
+  fuzz::check(std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end(),
+              "a bundled record's members stand in another order", dump_json(bundled));
 }
 
 }  // namespace
@@ -105,11 +174,7 @@
   if (!summary) {
     check_refusal(summary.error(), summary_wrong);
   } else {
-    fuzz::check(summary->id == values[0].bytes && summary->name == values[1].bytes &&
-                    summary->created_at == values[2].integer &&
-                    summary->updated_at == values[3].integer &&
-                    summary->node_count == values[4].integer,
-                "a summary holds another value than its row");
+    check_shared_columns(*summary, values, "a summary holds another value than its row");
     auto reply = parse_json_text(dump_json(project_summary_json(*summary)));
     fuzz::check(reply && reply->is_object() && reply->size() == 5, "a summary's reply of another form");
     fuzz::check(as_replied(reply->value("id", ""), summary->id) &&
@@ -128,6 +193,7 @@
     check_refusal(record.error(), record_wrong);
     return 0;
   }
+  check_shared_columns(*record, values, "a record holds another value than its row");
   const std::string* texts[] = {&record->nodes_json, &record->edges_json, &record->viewport_json,
                                 &record->history_json};
   for (std::size_t i = 0; i < 4; ++i)
@@ -138,21 +204,28 @@
               "a record's pool is another than its row's");
 
   // get_project_record's reply, sent back by the page as upsert_project_record's argument.
-  auto reply = parse_json_text(dump_json(project_record_json(*record)));
-  fuzz::check(reply.has_value(), "a record's reply does not parse");
-  auto again = parse_project_record(*reply);
-  fuzz::check(again.has_value(), "a record's reply does not read back", again ? "" : again.error());
-  fuzz::check(as_replied(again->id, record->id) && as_replied(again->name, record->name) &&
-                  again->created_at == record->created_at &&
-                  again->updated_at == record->updated_at &&
-                  again->node_count == record->node_count &&
-                  as_replied(again->nodes_json, record->nodes_json) &&
-                  as_replied(again->edges_json, record->edges_json) &&
-                  as_replied(again->viewport_json, record->viewport_json) &&
-                  as_replied(again->history_json, record->history_json) &&
-                  again->image_pool_json.has_value() == record->image_pool_json.has_value() &&
-                  (!record->image_pool_json ||
-                   as_replied(*again->image_pool_json, *record->image_pool_json)),
-              "a record's reply reads back as another record", dump_json(*reply));
+  const std::string text = dump_json(project_record_json(*record));
+  const Json reply = value_of_text(text, "a record's reply");
+  check_record_reply(reply, values);
+  const auto again = parse_project_record(reply);
+  check_reads_back(again, *record, "a record's reply", reply);
+
+  // The record's compact text is that of its reply. What was not UTF-8 is replaced by the first
+  // writing, so the record read back is written as the same text.
+  fuzz::check(serialize_project_record(*record) == text,
+              "a record's text is another than its reply's");
+  fuzz::check(serialize_project_record(*again) == text,
+              "a record read back from its reply is written otherwise");
+
+  // The members alone, in declared order.
+  Json members = Json::array();
+  for (const auto& item : reply.items()) members.push_back(item.value());
+  check_reads_back(ProjectRecord::read(members), *record, "a record's array of members", members);
+
+  // The value that bundles hold.
+  const Json bundled =
+      value_of_text(dump_json(project_record_to_value(*record)), "a bundled record");
+  check_names_ascend(bundled);
+  check_reads_back(parse_project_record(bundled), *record, "a bundled record", bundled);
   return 0;
 }
